The typed read failure test runs one command per console session, so it would not notice a refused read spoiling the command typed next. Extend it so that, after a record at an unreadable address, the same session reads a good IRP and prints that IRP's own opcode and IOCTL number. Also cover two unchecked readable stack locations with major function 0: one whose neighbouring flag bits are set, and one in the build without the IOCTL member path, where no failure text belongs. Existing expectations stay as strict as they are now.

Each Row today has a module, a place function that returns the command line, and a want function for the text. The loop puts that single command between the load of the extension and the final q. It then looks for the wanted text between two prompts. This pins what a command prints when it fails, but says nothing about the state in which the failure leaves the session.

That matters most for the row with the record at an unreadable address. There the host reports two refused reads, one for the record and one for its field, and the command still prints a major opcode of 0x0. The closing prompt only proves that the console still accepts input. If something from the refused read stayed behind, such as a remembered address, a zeroed value or an error flag, the user would meet it in the next command, and this test would stay green.

So I want a row to be able to ask for one more command in the same session. A flag on Row with a default of false does this: the rows that do not set it keep their initialisers as they stand. I considered a general list of commands and texts per row, but a single follow-up is needed and it is always the same one. A second test function would have to repeat the temporary folder, the target, the image and the console run, all of which the loop already does.

The follow-up needs an IRP of its own. The firp helper always places its record at kIrp, so calling it twice would overwrite the first CurrentStackLocation, and both commands would read the same stack location. I give it an optional irp parameter that defaults to kIrp, so present calls with two arguments give what they give now. The second IRP and its stack location go to kHeap + 0x2000 and kHeap + 0x3000, a page apart and clear of kStack at kHeap + 0x1000.

The follow-up values have to differ from what a failed read leaves behind. With major function 0, a stale zero would look like a correct answer. I therefore use 14 and the control code 0x7222C, which the bit field row already expects to be printed as 0xe and 0x7222c. The follow-up text ends after the number and the opening bracket, because the code's name is already checked by that row. What I need here is that the number comes from the second record.

With the example of the unreadable row, the present input after the load is the firp command for fffff80000700000 and then q. The wanted text ends at the prompt after "Major Opcode: 0x0 (IRP_MJ_CREATE)". With the follow-up, the input also holds the firp command for fffff80000702000. After that same prompt the test then wants the header with 0xfffff80000702000 and 0xfffff80000703000, the opcode line with 0xe and the IOCTL line with 0x7222c. Since all of this is one contiguous search string, a stray failure text between the two outputs also fails the row.

The other gap is a readable stack location whose major function is 0. In the unreadable row the 0x0 comes out of a failure, so it does not show that a real zero is read properly. I add a row in the full build with MajorFunction 0 and MajorFlags 0xF, so the shared storage unit holds 0xF0. A read that forgot to mask would give 0xf0, and one that took the wrong nibble would give 0xf, while the right answer is 0x0.

That row only means something while the two members really share a unit. I check in its place function that MajorFunction is four bits wide and that both members have the same offset. RecordBuilder offers the placement directly, so this needs no new helper. If the fixture's layout ever changed to separate bytes, the row would say so instead of passing for the wrong reason.

The second new row uses the no_members build, also with major function 0. That build lacks the path to the IOCTL code, and the command probably looks that path up only for a device control request. For a create request the output should therefore be the header and the opcode line with no error about an offset. This is the counterpart of the failure rows: a missing member is reported where it is needed and stays quiet otherwise.

In the loop, command and want lose their const so that the follow-up can be appended to both under the same flag. The follow-up's records have to be placed before writeImage is called, so I append its command straight after the row's own place function has run. The checks on the exit status and on the text apply to the longer session as they stand, so an abnormal exit during the second command is caught too.

@@ -46,12 +46,33 @@
     // Places the records; extra regions go into the image builder. Returns the command line.
     std::function<std::string(testkit::TypedTarget&, jtrace::ImageBuilder&)> place;
     std::function<std::string(const testkit::TypedTarget&)> want;
+    // The same session then reads a good IRP, which must print its own values.
+    bool readableNext = false;
 };
 
-std::string firp(testkit::TypedTarget& target, std::uint64_t stack)
+std::string firp(testkit::TypedTarget& target, std::uint64_t stack, std::uint64_t irp = kIrp)
 {
-    target.record("_IRP", kIrp).set("Tail.Overlay.CurrentStackLocation", stack);
-    return printfText("!firp %llx\n", ull(kIrp));
+    target.record("_IRP", irp).set("Tail.Overlay.CurrentStackLocation", stack);
+    return printfText("!firp %llx\n", ull(irp));
+}
+
+// The good IRP of the rows with readableNext, apart from the records that the rows place.
+constexpr std::uint64_t kNextIrp = kHeap + 0x2000;
+constexpr std::uint64_t kNextStack = kHeap + 0x3000;
+
+std::string readableFirp(testkit::TypedTarget& target)
+{
+    // No value is zero, so that nothing left over from a failed read looks right.
+    target.record("_IO_STACK_LOCATION", kNextStack)
+        .set("MajorFunction", 14)
+        .set("Parameters.DeviceIoControl.IoControlCode", 0x7222C);
+    return firp(target, kNextStack, kNextIrp);
+}
+
+// What readableFirp's command prints, up to the IOCTL's number.
+std::string readableText()
+{
+    return head(kNextIrp, kNextStack) + "    Major Opcode: 0xe (IRP_MJ_DEVICE_CONTROL)\n" + "    IOCTL: 0x7222c (";
 }
 
 TEST(TypedReadFailures, EachCommandPrintsTheFailureOfWhatItCouldNotRead)
@@ -116,6 +137,27 @@
              return head(kIrp, kStack) + "    Major Opcode: 0xe (IRP_MJ_DEVICE_CONTROL)\n" +
                     "    IOCTL: 0x7222c (IOCTL_DRAVEL_GET_RAID_INFO)\n\n";
          }},
+        {"bit field of zero beside set bits", "full",
+         [](testkit::TypedTarget& t, jtrace::ImageBuilder&) {
+             // The storage unit holds 0xF0: only the neighbour's bits are set.
+             testkit::RecordBuilder stack = t.record("_IO_STACK_LOCATION", kStack);
+             stack.set("MajorFunction", 0).set("MajorFlags", 0xF);
+             // The row proves nothing unless the two share that unit.
+             EXPECT_EQ(stack.place("MajorFunction").bitWidth, 4u);
+             EXPECT_EQ(stack.place("MajorFlags").offset, stack.place("MajorFunction").offset);
+             return firp(t, kStack);
+         },
+         [](const testkit::TypedTarget&) {
+             return head(kIrp, kStack) + "    Major Opcode: 0x0 (IRP_MJ_CREATE)\n\n";
+         }},
+        {"missing part of a path that the command does not need", "no_members",
+         [](testkit::TypedTarget& t, jtrace::ImageBuilder&) {
+             t.record("_IO_STACK_LOCATION", kStack).set("MajorFunction", 0);
+             return firp(t, kStack);
+         },
+         [](const testkit::TypedTarget&) {
+             return head(kIrp, kStack) + "    Major Opcode: 0x0 (IRP_MJ_CREATE)\n\n";
+         }},
         {"record at an unreadable address", "full",
          [](testkit::TypedTarget& t, jtrace::ImageBuilder&) { return firp(t, kNowhere); },
          [](const testkit::TypedTarget&) {
@@ -123,7 +165,8 @@
              return head(kIrp, kNowhere) + deviceRefused() +
                     printfText("Failed in reading _IO_STACK_LOCATION at %llx\n", ull(kNowhere)) + deviceRefused() +
                     "    Major Opcode: 0x0 (IRP_MJ_CREATE)\n\n";
-         }},
+         },
+         true},
     };
     for (const Row& row : rows) {
         hosttest::TempDir dir;
@@ -131,7 +174,10 @@
         const std::string module = std::string(FIXTURE_DIR) + "/" + row.module + "/veridador.sys";
         testkit::TypedTarget target({{module, hosttest::kVeridadorBase}}, memory);
         jtrace::ImageBuilder extra;
-        const std::string command = row.place(target, extra);
+        std::string command = row.place(target, extra);
+        if (row.readableNext) {
+            command += readableFirp(target);
+        }
         std::string error;
         const std::string image = dir.file("target.img");
         ASSERT_TRUE(target.writeImage(image, &error, extra)) << row.what << ": " << error;
@@ -139,7 +185,10 @@
         hosttest::Outcome r = hosttest::runLocalConsole(TRELVO_PROGRAM, dir, image,
                                                         std::string("!load ") + BRENDL_T64 + "\n" + command + "q\n");
         EXPECT_EQ(r.status, 0) << row.what << "\n" << r.out << r.err;
-        const std::string want = "> " + row.want(target) + "> ";
+        std::string want = "> " + row.want(target) + "> ";
+        if (row.readableNext) {
+            want += readableText();
+        }
         EXPECT_NE(r.out.find(want), std::string::npos)
             << row.what << "\nwant:\n" << want << "\ngot:\n" << r.out << r.err;
     }
